When the app is already running for a display, a second start is refused, and the lock file that caused this is empty. Someone who wants to know why the app will not start cannot learn from it which process to look at, or which installed copy of the program that process belongs to.

Please make the lock file name its current holder: the process ID on the first line and the path of the running program on the second, when that path is known. Failing to write this must not stop the app from starting, and who gets the lock must not change.

`claimInstance` opens the lock file with `O_CREAT`, takes `flock` on it without blocking, and returns true as soon as the lock is granted. Nothing is written through the descriptor, so a file that this code creates stays at zero bytes for as long as the app runs. When `flock` fails with `EWOULDBLOCK`, the caller gets false and nothing else. The app's start code then returns 0 at once, so a refused start ends without explaining itself.

The lock file is the natural place for the answer, because it is the object that the two processes compete for. According to the header, its name is built from the id and the display, for example `panel-:0.lock`. That says what is locked but not by whom. The process ID is the most useful fact. The program path is the second one, because the name contains no path: two copies of the app installed in different folders compete for the same lock, and a process ID alone does not show at a glance which copy has won.

I considered having `claimInstance` print a message when it is refused. That would only help someone who starts the app from a terminal, and it would still need the holder to have left its details somewhere. A separate file next to the lock would need its own creation and cleanup, and it could disagree with the lock. Writing into the file that is already open needs neither, and it leaves the signature and the boolean result of `claimInstance` alone.

The order of operations matters. The write may only happen after `flock` has returned 0, because a process that is refused must not overwrite the details of the one that is running. So the new call sits inside the success branch, and the branch for a refused lock keeps its handling of `errno` and `close`. `flock` is advisory, which means that anyone with permission to open the file can read it while the lock is held.

The file outlives the process, so a later holder finds the earlier record in it. Suppose the first holder has process ID 4172 and runs `/opt/X.app/Contents/MacOS/tool`. Today the file is empty during that run. With the change it holds `4172` and that path on two lines, 36 bytes in all. If process 980 running `/usr/bin/tool` takes the lock next, its record is only 18 bytes long, and writing it over the old one would leave the last 18 bytes of the old record behind it. Therefore `recordHolder` truncates the file to zero before it writes at offset 0.

Failures need some care, because the function promises that trouble with the lock lets the app start. `recordHolder` returns nothing, so its outcome cannot affect the result of `claimInstance`. If the write fails or comes up short, for instance on a full file system, I truncate again, since a path that is cut off would name the wrong program. If the first truncation itself fails, the function gives up and the old content stays, which is no worse for starting the app. If the program path cannot be found, the record is just the line with the process ID.

A record also remains after its holder has exited, because nothing clears it at that point. I do not want an exit handler for this: a crash would skip it, whereas the lock goes away with the process in any case. The rule for a reader is that the record describes the running holder only while the lock is held, and I state that in the comment above `claimInstance`. There is also a short moment between getting the lock and finishing the write when a reader can see an empty file or the earlier record.

A test should claim a fresh id and check that the first line of the lock file equals `getpid()` and that the second is the test program's own path. It should also put a longer text into the file before claiming, and check that none of it survives. A third case should have another process hold the lock, and check that a refused claim returns false and leaves the holder's record unchanged.

@@ -2,8 +2,8 @@
  * Answers questions about files and the app's own place on disk, and holds the single-instance
  * lock. The bundle paths all derive from the executable's link in /proc, and the type lookups go
  * by extension through GIO without opening a file. claimInstance builds on lockFolder for a
- * directory and on the parsed DISPLAY for the name, then leaves the locked descriptor open on
- * success.
+ * directory and on the parsed DISPLAY for the name. On success it writes the holder's pid and
+ * program path into the lock file and leaves the locked descriptor open.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -49,6 +49,29 @@
   std::string name = std::string(host ? host : "") + ":" + std::to_string(number);
   free(host);
   return name;
+}
+
+// What the lock file says about its holder: the pid on the first line and the program's path on
+// the second. The second line is left out when the path cannot be found.
+std::string holderRecord() {
+  std::string record = std::to_string(getpid()) + "\n";
+  // The lock's name holds no path, so two installed copies of the app compete for one lock; the
+  // path tells which copy has it.
+  if (const std::string exe = executablePath(); !exe.empty()) record += exe + "\n";
+  return record;
+}
+
+// Puts this process's record into the lock file in place of the one an earlier holder left. To be
+// called only with the lock held, so that a refused process never overwrites the holder's record.
+// The record is a help for people and not part of the lock, so a failure here is passed over.
+void recordHolder(int fd) {
+  // Emptied first: a short record written over a longer one would keep the end of the old one.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string record = holderRecord();
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written == static_cast<ssize_t>(record.size())) return;
+  // A path cut short would name the wrong program, so no record is better than half of one.
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
 }
 
 // Only a lock held by another process yields false; failures to set up the lock let the app start.
+// The lock file names its holder (see holderRecord). The record stays behind when the holder ends,
+// so it describes a running process only while the lock is held.
 bool claimInstance(const std::string& id) {
   auto dir = lockFolder();
   if (!dir) return true;  // no safe place for a lock: do not stop the app from running
@@ -139,7 +164,10 @@
   // Kept open for the life of the process; the lock goes with it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(fd);
+    return true;
+  }
   // errno is read before close, which may change it.
   bool heldElsewhere = errno == EWOULDBLOCK;
   close(fd);
